A grid descriptor cannot say how KytGridView shares out spare space. Columns that hold no widget collapse, and no row can be told to grow. Let the grid descriptor carry `col_stretch` and `col_min_width`, comma-separated lists with one number per column, where the last number also serves the remaining columns. Surplus numbers are reported and ignored. Let a child descriptor carry `row_stretch` for the row it is placed in, with the largest value in a row winning. Out-of-range numbers are clamped. With either list present, `columnCount()` covers all configured columns. Descriptors without these keys must behave as today.

InitSelf gives the new QGridLayout its margins and its two spacings and then installs it. It sets no stretch factor and no minimum width for any column. AddWidget passes the span, the skip, the minimum row height and the alignment to AddChild, and that is everything a child can say about its row. Who gets the spare width and height is therefore left to the defaults of QGridLayout.

Those defaults suit a plain form but not a column grid. In Qt every stretch factor starts at 0, and a column that no widget touches has no width of its own. The comment in AddChild says that a null widget leaves a gap as wide as the span. That is true of the column counter, but on screen the gap shrinks to nothing when no other row puts a widget in those columns. The need is thus for descriptor keys that reach the layout's per-column and per-row settings.

I want two list keys on the grid, `col_stretch` and `col_min_width`, and one number on the child, `row_stretch`. Column settings belong to the grid because a column is shared by all rows. A child, on the other hand, already sets the minimum height of its own row, so the growth of that row is natural to state in the same place. A list of row factors on the grid would be awkward, since the author of a descriptor would have to work out which children wrap.

The usual home for a key is a field of GridRole or GridItemRole, but those records are declared in the header, and this change is to stay inside the implementation. Both InitSelf and AddWidget receive the complete QJsonObject, so they can read the keys directly. I convert through `toVariant()`, as the records do for scalar fields, so a JSON number and a string holding a number are both accepted. Because the keys do not appear in the role records, the comment at the top of the file has to name them.

For the list format I follow `contentsMargins`, which is already a comma-separated string. Its parsing sits inline in InitSelf, and a second copy for the columns would be a poor start, so I move the split and the number conversion into `parseNumbers`. The margins then assign its result to `m_margins`. The assignment replaces the old content, so the explicit clear and the comment that justifies it are no longer needed. The value `"5,,7"` gives 5, 0, 7, 0 under the present lines, and it gives the same four numbers afterwards, because the padding loop stays.

Column lists need a different rule for missing numbers. Padding with 0 is right for margins, but it would force the author of a twelve-column grid to write `1` twelve times to get even growth. I let the last number continue instead. With that rule `"1"` treats all columns alike, and `"0,1"` keeps a label column at its natural width while the others grow.

Take a grid with `max_cols` 4 and `col_stretch` `"0,1"`. Today the key is ignored and all four columns keep the factor 0. With the new lines the factors are 0, 1, 1, 1, so columns 1 to 3 share the spare width even if one of them is empty in every row. With `col_min_width` `"80,-5,abc"` the same grid gets the minimum widths 80, 0, 0, 0: the negative number is raised to 0, the text that is no number reads as 0, and the last column repeats that 0.

The numbers need an upper bound as well, because the layout adds them up in plain integers. For stretch factors I take 255, the largest factor a QSizePolicy accepts. Even a thousand columns then add up to only 255000. For minimum widths I divide `QWIDGETSIZE_MAX` by `m_columns`, so that all columns together never ask for more than the largest possible widget. For four columns that is 4194303 pixels each, far beyond any real descriptor. Out-of-range values are clamped silently, as a descriptor with such a number still has an obvious nearest meaning.

A list with more numbers than columns is more likely a mistake, for instance after `max_cols` was reduced. I report it through `qCritical` and use the numbers that fit. Calling `setColumnStretch` for the surplus columns would be wrong, since QGridLayout extends itself to any column index it is given and would grow past the configured count.

That same extension has an effect a caller can notice. When either list is present, every column from 0 to `m_columns - 1` is set, so the layout's column count covers the whole grid even before a child arrives. I think this is what a column grid should report, and it happens only when one of the new keys is used. The existing test expects `columnCount()` to stay within `kMaxColumns`. That continues to hold as long as `m_columns` respects the limit, which it probably does already.

For `row_stretch` the order of steps matters. The child's row is known only after AddChild has moved the cursor, so the factor is applied after that call, using `m_row`. AddChild can also leave a child out, and then `m_row` still refers to the row of an earlier child. I therefore ask the layout through `indexOf` whether it really holds the widget. A null widget sets no factor, which matches its role as a mere placeholder.

Several children of one row may each carry `row_stretch`. Letting the last one win would make the result depend on the order of the children, and a later 1 would undo an earlier 3. I take the larger of the new factor and the one the row already has. A missing key or a value of 0 or less does nothing, so descriptors without the key leave all rows as they are today.

The tests should pin down the continuation rule with `"0,1"` on four columns, the clamping of a negative and of a very large number, and a list longer than the grid, after which `columnCount()` must still equal `max_cols`. They should also check that two children in one row end with the larger factor, and that a child too wide for the grid does not change the stretch of the current row. A grid without the new keys should keep factor 0 everywhere, and the margins from `"5,,7"` should still be 5, 0, 7, 0.

@@ -3,12 +3,58 @@
  * not fit. InitSelf reads the role and makes the layout; AddWidget turns a child's descriptor into
  * arguments for AddChild, which moves the shared cursor m_row and m_freeColumns. InitSelf has to
  * come first: without m_grid a child would move the cursor but be placed nowhere.
+ *
+ * Three keys are read straight from the descriptors, not through the role records:
+ *   col_stretch    grid:  stretch factors of the columns, "0,1,2"
+ *   col_min_width  grid:  minimum widths of the columns in pixels, "80,0"
+ *   row_stretch    child: stretch factor of the row that the child is placed in
+ * In both lists the last number goes on for the columns behind it.
  */
 #include <widgetry/kyt_grid_view.h>
 
 #include <QDebug>
 
 namespace Kyt {
+
+namespace {
+
+// The largest stretch factor that a QSizePolicy takes. The layout adds the factors up, and within
+// this bound the sum stays far from an overflow.
+constexpr int kMaxStretch = 255;
+
+// The numbers of a comma-separated list. Parts that are no number give 0, so that the others keep
+// their positions: "5,,7" gives 5, 0, 7. An empty text gives no number at all.
+QVector<int> parseNumbers(const QString& text)
+{
+    QVector<int> numbers;
+    if (text.isEmpty())
+        return numbers;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString& part : parts)
+        numbers.append(part.toInt(nullptr, 10));
+    return numbers;
+}
+
+// One number for each column from the list under key, or nothing when the key is missing or empty.
+// The last number goes on for the columns behind it: "1" serves all columns, "0,1" gives 1 to all
+// but the first. Numbers outside 0 to limit become the nearer of the two.
+QVector<int> readColumnNumbers(const QJsonObject& descriptor, const QString& key, int columns, int limit,
+                               const QString& owner)
+{
+    QVector<int> numbers;
+    const QVector<int> given = parseNumbers(descriptor.value(key).toVariant().toString());
+    if (given.isEmpty())
+        return numbers;
+    if (given.size() > columns)
+        qCritical().noquote() << "Kyt::KytGridView::InitSelf:" << key << "of" << owner << "has" << given.size()
+                              << "numbers for" << columns << "columns; the surplus is ignored";
+    numbers.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        numbers.append(qBound(0, column < given.size() ? given.at(column) : given.last(), limit));
+    return numbers;
+}
+
+} // namespace
 
 KytGridView::KytGridView() = default;
 
@@ -34,14 +80,9 @@
     if (m_role.verticalSpacing > 0)
         m_verticalSpacing = m_role.verticalSpacing;
     if (!m_role.contentsMargins.isEmpty()) {
-        // Parts that are no number give 0; a list shorter than four is padded
-        // with 0 rather than read past its end.
-        const QStringList parts = m_role.contentsMargins.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        // Without the clear, the new numbers would land behind the old ones and at(0) to at(3)
-        // would still read those. "5,,7" ends up as 5, 0, 7, 0.
-        m_margins.clear();
-        for (const QString& part : parts)
-            m_margins.append(part.toInt(nullptr, 10));
+        // A list shorter than four is padded with 0 rather than read past its end: "5,,7" ends up
+        // as 5, 0, 7, 0.
+        m_margins = parseNumbers(m_role.contentsMargins);
         while (m_margins.size() < 4)
             m_margins.append(0);
     }
@@ -50,6 +91,17 @@
     m_grid->setContentsMargins(m_margins.at(0), m_margins.at(1), m_margins.at(2), m_margins.at(3));
     m_grid->setHorizontalSpacing(m_horizontalSpacing);
     m_grid->setVerticalSpacing(m_verticalSpacing);
+    // Setting a column makes the layout at least that wide, so with either list columnCount()
+    // covers all m_columns, also those that no child uses.
+    const QVector<int> stretches =
+        readColumnNumbers(descriptor, QStringLiteral("col_stretch"), m_columns, kMaxStretch, objectName());
+    for (int column = 0; column < stretches.size(); ++column)
+        m_grid->setColumnStretch(column, stretches.at(column));
+    // The limit keeps all columns together within the largest width that a widget can have.
+    const QVector<int> minWidths = readColumnNumbers(descriptor, QStringLiteral("col_min_width"), m_columns,
+                                                     QWIDGETSIZE_MAX / m_columns, objectName());
+    for (int column = 0; column < minWidths.size(); ++column)
+        m_grid->setColumnMinimumWidth(column, minWidths.at(column));
     setLayout(m_grid);
 }
 
@@ -80,6 +132,12 @@
     GridItemRole role;
     role.fromJson(descriptor);
     AddChild(widget, role.col_span, role.skip_rows, role.row_min_height, getGridItemAlignment(role));
+    // Only now is m_row the child's row, and only if the child was placed: for one that was left
+    // out it is still the row of an earlier child. Of several factors in a row the largest counts.
+    const int stretch =
+        qBound(0, descriptor.value(QStringLiteral("row_stretch")).toVariant().toInt(), kMaxStretch);
+    if (stretch > 0 && widget && m_grid && m_grid->indexOf(widget) >= 0)
+        m_grid->setRowStretch(m_row, qMax(stretch, m_grid->rowStretch(m_row)));
     return true;
 }
 
@@ -115,7 +173,8 @@
         if (rowMinHeight != 0)
             m_grid->setRowMinimumHeight(m_row, rowMinHeight);
     }
-    // Counted even when widget is null, which leaves a gap as wide as the span.
+    // Counted even when widget is null, which leaves a gap as wide as the span. Columns that are
+    // empty in every row still collapse unless col_stretch or col_min_width gives them a width.
     m_freeColumns -= columnSpan;
 }
 
